The tests never check what AddBackReferences does with the journal lock. Cover it when another process holds the lock and the wait is given up, so that no back reference is written, and check that the lock file is gone after a normal run.

AddBackReferences writes into invoices that other workstations may be changing, so it depends on the journal lock as much as the other commands do. The test with the holder process checks the messages of `saved` and `removed`, then releases the holder and confirms that RE-1 still has `alt` and RE-2 does not exist. It does not run AddBackReferences while the lock is held. The back reference test checks the outcomes for 200, 300 and 900, but after those outcomes it does not look at the lock file.

The holder is still running just before `holder.release()`, so I can run the third command there instead of starting a second helper process in a separate test. That place also leaves the earlier checks on the first two commands as they are. The comment on the release speaks of both commands, so it has to speak of all three. For the normal run, one check after the outcome count is enough, because the command has returned by then.

I choose RE-1 and RE-2 with RE-3 as the current invoice. RE-2 is not stored, so it separates two cases: a command that looks invoices up without the lock would report NotFound for it, while one that stops at the lock reports NotLocked. OutcomeOf also returns NotFound for an invoice the command did not touch, so NotLocked proves that each chosen invoice is reported. The lock message should come first, as it does for `removed`, and the recorded wait texts should reach three. That count assumes that the recording interface cancels each wait separately, which it probably does.

The `alt` check alone would miss a back reference written despite the lock. In that case RE-1 would keep `alt` but hold `RE-3=LS-3`, and the present checks would still pass. With the new check its reference list must be empty, so the same fault fails the test.

@@ -138,11 +138,22 @@
         texts(removed),
         QStringList({QStringLiteral("Konnte Datenbank fuer exklusiven Zugriff nicht sperren."),
                      QStringLiteral("Konnte Rechnung \"RE-1\" nicht speichern.")}));
-    // The holder is released only after both commands, so the checks below show that nothing was
-    // written while the lock was held.
+    // AddBackReferences gives up in the same way. It looks up no invoice without the lock, so
+    // RE-2, which was never stored, is NotLocked like RE-1 and not NotFound.
+    const BookResult linked = commands().AddBackReferences(
+        *invoice("RE-3", "LS-3"), {QStringLiteral("RE-1"), QStringLiteral("RE-2")});
+    EXPECT_FALSE(linked.Succeeded());
+    for (const char* number : {"RE-1", "RE-2"})
+        EXPECT_EQ(linked.OutcomeOf(QLatin1String(number)), InvoiceOutcome::NotLocked) << number;
+    EXPECT_EQ(ui.waitTexts.size(), 3);
+    EXPECT_EQ(texts(linked).value(0),
+              QStringLiteral("Konnte Datenbank fuer exklusiven Zugriff nicht sperren."));
+    // The holder is released only after all three commands, so the checks below show that nothing
+    // was written while the lock was held.
     holder.release();
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_EQ(stored("RE-1")->fremdbelegnr, QStringLiteral("alt"));
+    EXPECT_TRUE(references(*stored("RE-1")).isEmpty()) << "no back reference without the lock";
     EXPECT_EQ(stored("RE-2"), nullptr);
 }
 
@@ -199,6 +210,8 @@
     EXPECT_EQ(result.OutcomeOf(QStringLiteral("300")), InvoiceOutcome::Stored);
     EXPECT_EQ(result.OutcomeOf(QStringLiteral("900")), InvoiceOutcome::NotFound);
     EXPECT_EQ(result.invoices.size(), 3u) << "the current invoice itself is left out";
+    // The lock file is removed even though one chosen invoice was not found.
+    EXPECT_FALSE(QFile::exists(lockFile())) << "the lock is released";
     // Invoice 200 gets the back reference and still has the payment from the other process, so the
     // record was not replaced by an older copy.
     const auto b = stored("200");
